When a preparation step in the fault tests fails, the test carries on, and the failure that stands out points at the wrong thing. A refused fault setting still lets the later checks run, an unreadable request log looks like an empty one, an installer file that cannot be written goes unnoticed, a log that ends inside the upload's line is compared anyway, and an upload without a receipt surfaces only at a later step. Each of these should end the test at once with a message naming the step that failed. What the tests expect of the service stays as it is.

The fault tests depend on preparation that happens before the interesting checks: a fault is set, an installer is put on disk, the request log is read back, and pictures are uploaded. If one of these steps fails today, the test mostly keeps running. The following checks then describe a service in a state that nobody intended, and whoever reads the output has to work back to the real cause.

SetFault is the clearest case, because its own comment admits it. The ASSERT_EQ inside the helper returns only from the helper, so the calling test goes on after a refused setting. In a download test, that means the file arrives without the fault that the test is about, and the checks after it probably complain about sizes or timings. The first recorded failure is accurate, but it is followed by others that are only its consequences.

ReadAll has a quieter version of the same problem. It constructs an ifstream, streams rdbuf() into a string stream and returns the result without looking at either stream. For a path that does not exist, it returns an empty string, exactly as it would for an empty file. A search in that text then fails for a reason that has nothing to do with the contents of the log.

Both download tests write setup.exe through a temporary ofstream whose state is never examined. If the file cannot be opened, or the disk is full, the statement still completes and the test goes on to set its fault. The two tests also repeat the creation of the installers folder and the path to the file. One helper, WriteInstaller, can hold that sequence together with its check, and it closes the stream before testing it so that a failed flush counts as well.

For SetFault, the usual GoogleTest answer would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that forgets it silently returns to the present behaviour. Returning a bool has the same weakness. I prefer to throw std::runtime_error from the helpers, because the call itself then stays as simple as it is now and cannot be ignored by accident. AlbumServiceProcess already reports start-up problems with that same exception type, so a test in this suite can already end this way.

The price is that this relies on GoogleTest catching exceptions, which it does by default, turning them into a failure of the current test. With catching switched off, the exception ends the test program instead, which is still a loud result. An exception also carries no line number of the failing call, so the text has to identify the step. SetFault therefore puts the query into the message, along with the status and body of the answer, or the curl error number when there is no answer at all.

Take SetFault("path=/x&color=red"), where color is a key that I expect the service to refuse. At present, the comparison with "+OK" fails, the helper returns, and the next statement of the test runs. With the new helper, the body differs from "+OK", so it throws a message that begins with "fault refused: path=/x&color=red", and the next statement does not run. A setting that is accepted passes through as before, since the body "+OK" remains the condition. I do not add a condition on the status code, because the present check does not ask for one.

Now take ReadAll on a file missing.log that is not there. Today the result is "", while the new version throws "cannot open " followed by the path. An empty file needs a decision too. Inserting rdbuf() into a stream sets failbit when no character is inserted, so testing that stream catches both a read that fails at the start and a file without any bytes. I treat both as errors, because a request log without a single byte is useless to a test that has just sent requests. The comment on ReadAll has to say so, as this is a stricter rule than the name suggests.

The request log test has one more edge. It takes the upload's line with log.find('\n', upload) - upload as the length. If there is no newline after that position, find returns npos, the subtraction still gives a huge count, and substr returns everything up to the end of the text. A line that was cut short is then handled as if it were whole. Asserting that the newline exists separates a truncated log from a wrong byte count, and for a complete line the extracted text is identical.

In the restart test, UploadReceipt returns an empty string when the upload does not succeed. The first receipt is handed straight to RegisterPicture, so a failed upload shows up as a failed registration. The second, pending, is held across service_->Restart(), and an empty value would probably look like an upload lost in the restart. These calls stand in the test body itself, so a plain ASSERT_FALSE on each receipt stops the test there, and no exception is needed.

The helpers now have behaviour of their own, so it deserves a small test. It should pin down that a refused setting throws, that a missing file and an empty file both throw in ReadAll, and that WriteInstaller throws when its target lies in a folder that does not exist. For that last case, a name such as "no-such-folder/setup.exe" is enough, because only the installers folder itself is created. It should also confirm the good path, where the bytes written are the bytes read back, so that the stricter checks do not reject valid files.

The rest stays where it is. The sizes, the letter pattern in the dripped file and the fault queries remain the same, and the download tests still find setup.exe in the same folder with the same contents. The only new include is stdexcept, for std::runtime_error.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/album-service/tests/ServiceFixture.h"
 
@@ -12,21 +13,59 @@
 namespace {
 
 // Reads the file in binary mode, so the log's bytes are compared exactly as written, with no
-// line-end translation.
+// line-end translation. Throws std::runtime_error when the file cannot be opened or gives no bytes,
+// so that a missing or empty file is not searched as if it were a log.
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::ostringstream out;
-  out << in.rdbuf();
+  // Inserting a stream buffer sets failbit when not one character comes out of it.
+  if (!(out << in.rdbuf())) throw std::runtime_error("nothing to read in " + file.string());
   return out.str();
 }
 
 class FaultTest : public ServiceTest {
  protected:
-  // Every fault goes through /_test/fault, which answers "+OK" when it accepts the query.
-  // ASSERT_EQ inside this helper returns only from the helper, so the test goes on after a refused
-  // setting.
-  void SetFault(const std::string& query) { ASSERT_EQ(Get(Url("/_test/fault?" + query)).body, "+OK"); }
+  // Every fault goes through /_test/fault, which answers "+OK" when it accepts the query. Anything
+  // else throws std::runtime_error, which ends the whole test and not just this helper, so no check
+  // runs against a service without the fault.
+  void SetFault(const std::string& query) {
+    HttpAnswer answer = Get(Url("/_test/fault?" + query));
+    if (answer.error != CURLE_OK) {
+      throw std::runtime_error("no answer to fault: " + query + " (curl error " +
+                               std::to_string(answer.error) + ")");
+    }
+    if (answer.body != "+OK") {
+      throw std::runtime_error("fault refused: " + query + " (status " + std::to_string(answer.status) +
+                               ", body \"" + answer.body + "\")");
+    }
+  }
+
+  // Puts a file into the installers folder, which /download/ serves. Throws std::runtime_error when
+  // the file cannot be written in full.
+  void WriteInstaller(const std::string& name, const std::string& bytes) {
+    std::filesystem::path folder = service_->data_dir() / "installers";
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    out.close();  // a failed flush shows only now
+    if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+  }
 };
+
+TEST_F(FaultTest, FailedPreparationEndsTheTest) {
+  EXPECT_THROW(SetFault("path=/x&color=red"), std::runtime_error);
+
+  // Only the installers folder itself is created, so a file in a folder below it cannot be opened.
+  EXPECT_THROW(WriteInstaller("no-such-folder/setup.exe", "abc"), std::runtime_error);
+  EXPECT_THROW(ReadAll(service_->data_dir() / "missing.log"), std::runtime_error);
+  WriteInstaller("empty.exe", "");
+  EXPECT_THROW(ReadAll(service_->data_dir() / "installers" / "empty.exe"), std::runtime_error);
+
+  // A good file comes back byte for byte, line ends included.
+  WriteInstaller("setup.exe", "a\r\nb\n");
+  EXPECT_EQ(ReadAll(service_->data_dir() / "installers" / "setup.exe"), "a\r\nb\n");
+}
 
 TEST_F(FaultTest, StatusAndGarbageReplaceTheAnswerForTheirTimes) {
   // times=2 counts down once per matching request: two 503 answers, and then the third request
@@ -74,9 +113,7 @@
 }
 
 TEST_F(FaultTest, CloseAfterSendsOnlyPartOfADownload) {
-  std::filesystem::create_directories(service_->data_dir() / "installers");
-  std::ofstream(service_->data_dir() / "installers" / "setup.exe", std::ios::binary)
-      << std::string(50000, 's');
+  WriteInstaller("setup.exe", std::string(50000, 's'));
   // A fault on /download/ also applies to a file under it. The cut after 1000 of the 50000 bytes
   // is what curl reports as CURLE_PARTIAL_FILE, and because the fault is used up, the next
   // download comes back whole.
@@ -88,11 +125,10 @@
 }
 
 TEST_F(FaultTest, DripSendsADownloadInPausedPieces) {
-  std::filesystem::create_directories(service_->data_dir() / "installers");
   std::string bytes;
   // The bytes cycle through a to z, so a lost or reordered piece changes the comparison.
   for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
-  std::ofstream(service_->data_dir() / "installers" / "setup.exe", std::ios::binary) << bytes;
+  WriteInstaller("setup.exe", bytes);
 
   // 5 pieces of at most 1 KB: four pauses.
   SetFault("path=/download/&drip_ms=100&times=1");
@@ -182,7 +218,9 @@
   ASSERT_NE(upload, std::string::npos) << log;
   // The upload's line is cut out first, so the size check cannot match another line; the expected
   // count comes from rebuilding the multipart body for the same picture.
-  std::string line = log.substr(upload, log.find('\n', upload) - upload);
+  size_t end = log.find('\n', upload);
+  ASSERT_NE(end, std::string::npos) << "the log ends inside the upload's line: " << log.substr(upload);
+  std::string line = log.substr(upload, end - upload);
   size_t body = MultipartBody({{"pic1", FakeJpeg(1234), "/p/a.jpg"}}).size();
   EXPECT_NE(line.find(" 200 " + std::to_string(body) + " "), std::string::npos) << line;
   EXPECT_NE(log.find(" GET /no/such/page 404 0 "), std::string::npos) << log;
@@ -198,9 +236,12 @@
   ASSERT_EQ(CreateAlbum(s, "kept"), "+OK:3");
   std::string picture = FakeJpeg(3000);
   std::string receipt = UploadReceipt(s, picture);
+  ASSERT_FALSE(receipt.empty()) << "no receipt for the picture to register";
   ASSERT_EQ(RegisterPicture(s, receipt, "3", "&tag=sun"), "+OK:1");
   // This receipt is left unregistered, so a pending upload lies on disk through the restart.
+  // Without a receipt here, the restart would be blamed for an upload that never succeeded.
   std::string pending = UploadReceipt(s, FakeJpeg(100));
+  ASSERT_FALSE(pending.empty()) << "no receipt for the pending upload";
   ASSERT_TRUE(service_->AddUser("later", "x"));
 
   service_->Restart();
